After 2, 3 and 4 a feminine noun with an adjective has two correct forms: «две турецкие лиры» and «две турецких лиры». The reader knows the first and treats the second as unknown words, although documents use both. Please accept the second form after such numbers, in the nominative and accusative, for nouns of the dictionary and for a noun the caller gives. It should report the same noun name and grammatical number as the first. After a number that does not take it, as in «пять турецких лиры», a dictionary noun should be recognised but not agree. The forms read today must keep their results.

The gap starts in the index of forms. For each dictionary noun the index collects `few`, `countPlural`, `locative` and the singular and plural of the cases, and a text that is none of these is not found at all. Russian allows two forms after 2-4 when a feminine noun carries an adjective: the adjective in the nominative plural, «турецкие лиры», or in the genitive plural, «турецких лиры». `NounText` has one `few` string, so it can hold just one of them.

For the dictionary's Turkish lira, `few` is «турецкие лиры» and the count plural is «турецких лир». The text «турецких лиры» mixes the two: the adjective comes from the count plural and the noun from `few`. No case of the noun is spelled that way, so the index has no key for it. The reader therefore sees unknown words where a person sees an ordinary amount.

The caller's own noun has the same gap. `MatchGiven` picks one of the three given forms by the tail of the number, puts it in lower case and returns false if the words differ. With a given noun of «новая упаковка», «новые упаковки», «новых упаковок» and the number 22, the wanted form is «новые упаковки», and «новых упаковки» is turned down.

The second form needs no new data, because it can be built from the two forms that are already there. I walk through `few` and the form for many word by word. Where the two words are the nominative and genitive plural of one adjective I take the genitive, and elsewhere I keep the word of `few`. The dictionary and the caller's noun can share this helper, since each of them supplies both forms.

The alternative is to compare `few` with the nominative plural and the genitive singular of the dictionary noun to find out which word is the adjective. That works for `NounText`, but `GivenNoun` has neither of those forms, so I would need a second rule for it. Recognising the adjective by its endings covers both with one rule. Another alternative is a new field in the dictionary's own data, but it would store something derivable and would still not help the caller's noun.

The ending test has to be narrow. An adjective in the nominative plural ends in «ые» or «ие», and its genitive has «х» in place of the final «е»: «турецкие», «турецких». Possessive adjectives such as «птичьи» end in «ьи» and simply add «х». I also require the stems to be equal. A noun such as «статьи» ends in «ьи» too, but its genitive «статей» does not end in «х», so it is not taken for an adjective. All of this runs on lower-case text with е for ё, which is what `Lower` and `AppendLower` produce.

Masculine nouns need no special treatment. Their `few` already has the adjective in the genitive plural, as in «белорусских рубля», so no word qualifies for replacement and the helper's result equals `few`. The helper returns an empty string in that case, and a noun without an adjective ends the same way. The gender therefore never has to be consulted, which suits the caller's noun, as it has none.

One group needs care: nouns that are themselves adjectives in form, such as «запятая». There `few` is «запятые», the count plural is «запятых», and replacing the only word gives the count plural itself. If I kept that as a second form, «запятых» after 2 would start to fit the nominative and would change a reading that exists today. So the helper also returns an empty string when its result equals the form for many. It does the same when the two forms have different numbers of words, because then they cannot be paired, for example when the caller leaves the form for many empty.

An empty second form must never match anything. I put it into the index only when it is not empty, and both `IsFewForm` and the check in `MatchGiven` test for emptiness before comparing. The index holds views, and the new string lives in the same `NounText` as the others and is filled in before the object goes into the vector, so its key is as stable as the existing ones.

In `SlotsOf` the form after 2-4 is compared in two places: once to decide whether the nominative or accusative fits, and once to decide whether the noun counts as singular. Both must accept the second form. If just the first did, «две турецких лиры» would be reported with `kPlural` while «две турецкие лиры» gets `kSingular`. A small predicate, `IsFewForm`, keeps the two comparisons in step. The other cases compare with their own plural forms, which the second form does not equal, so «двух турецких лиры» gets no genitive from it.

Here is the first example with its values, for 2 and «турецких лиры». Today no key of the noun equals this text, so the noun is not found. With the second form indexed, the tail is `Tail::few`, `IsFewForm` is true for the nominative and the accusative, and no other case fits. The slots are `N` and `A`, that is 1 | 4 = 5, and `numbers` is `kSingular`, the same as for «турецкие лиры». The given noun with 22 and «новых упаковки» now matches as well: the plain comparison fails, the second form is built, it equals the words, and `numbers` is `kSingular` because the tail is not many.

A side effect is visible to callers. With 5 and «турецких лиры» the dictionary noun is now found, but its slots are 0, since 5 asks for the count plural «турецких лир». The words thus become a known noun that does not agree, instead of unknown words, and «пять турецкие лиры» already behaves that way. The caller's noun stays strict: for a tail other than `Tail::few`, `MatchGiven` still returns false as soon as the plain comparison fails.

`IsFormOf` looks words up in the same index, so it accepts the second form without any code of its own, and I only extend its comment. The money reader uses it to recognise a currency and its minor unit, so an amount in «турецких лиры» should now be recognised as lira. How the rest of that reader treats the match still has to be checked with a test, but it probably works as for the first form, because the forms and the number are the same.

Tests should pin down both forms after 2 and after 22 with equal cases, noun name and grammatical number, and the disagreement after 5. They should also cover a given noun in both forms, a given noun with an empty form for many, and a masculine phrase such as «два белорусских рубля» whose reading stays as it is. A noun like «запятая», passed as a given noun, is worth a case too: «две запятых» must not start to match through the given forms.

@@ -21,6 +21,9 @@
   std::array<std::string, 6> singular;
   std::array<std::string, 6> plural;
   std::string few;
+  // The second form after 2-4 of a noun with an adjective, «турецких лиры» beside the
+  // «турецкие лиры» of few; empty for a noun that has none.
+  std::string fewGenitive;
   std::string countPlural;
   std::string locative;
   Gender gender;
@@ -30,6 +33,53 @@
 std::string Lower(std::string_view utf8) {
   std::string out;
   AppendLower(out, utf8);
+  return out;
+}
+
+// The next word of rest, taken off its front with the space after it; empty at the end.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Whether the words, in lower case, are the nominative and the genitive plural of one adjective:
+// «турецкие» and «турецких», «птичьи» and «птичьих». The endings alone tell it, as a noun given
+// by the caller has no other forms to compare with.
+bool IsAdjective(std::string_view nominative, std::string_view genitive) {
+  constexpr std::string_view kNominativeEnd = "е";
+  constexpr std::string_view kGenitiveEnd = "х";
+  if (!genitive.ends_with(kGenitiveEnd)) return false;
+  genitive.remove_suffix(kGenitiveEnd.size());
+  if (nominative.ends_with("ые") || nominative.ends_with("ие")) {
+    nominative.remove_suffix(kNominativeEnd.size());
+  } else if (!nominative.ends_with("ьи")) {
+    return false;
+  }
+  return nominative == genitive;
+}
+
+// The second form after 2-4, made of the forms after 2-4 and after 5, both in lower case: the
+// adjectives are taken from many and the other words from few, so «турецкие лиры» and «турецких
+// лир» give «турецких лиры». Empty when there is no such form.
+std::string FewWithGenitive(std::string_view few, std::string_view many) {
+  std::string out;
+  std::string_view fewRest = few;
+  std::string_view manyRest = many;
+  while (!fewRest.empty()) {
+    const std::string_view fewWord = TakeWord(fewRest);
+    const std::string_view manyWord = TakeWord(manyRest);
+    if (manyWord.empty()) return {};
+    if (!out.empty()) out += ' ';
+    out += IsAdjective(fewWord, manyWord) ? manyWord : fewWord;
+  }
+  // Forms of different length cannot be paired word by word.
+  if (!manyRest.empty()) return {};
+  // Equal to few: there is no adjective to change, or it is in the genitive already («белорусских
+  // рубля»). Equal to many: the noun itself is declined as an adjective («запятые», «запятых»),
+  // and its count plural must not pass for a form after 2-4.
+  if (out == few || out == many) return {};
   return out;
 }
 
@@ -55,6 +105,7 @@
       }
       text->few = Lower(noun.few_form());
       text->countPlural = Lower(noun.count_plural_form());
+      text->fewGenitive = FewWithGenitive(text->few, text->countPlural);
       text->locative = Lower(noun.locative_form());
       text->gender = noun.gender;
       text->animate = noun.animate;
@@ -62,6 +113,8 @@
     }
     for (const auto& n : d->nouns) {
       std::vector<std::string_view> forms = {n->few, n->countPlural, n->locative};
+      // Most nouns have no second form after 2-4, and an empty key would match no words at all.
+      if (!n->fewGenitive.empty()) forms.push_back(n->fewGenitive);
       for (int c = 0; c < 6; ++c) {
         forms.push_back(n->singular[c]);
         forms.push_back(n->plural[c]);
@@ -87,9 +140,15 @@
   return out;
 }
 
+// Whether form is one that noun takes after 2-4 in the nominative and accusative: «турецкие
+// лиры» or «турецких лиры».
+bool IsFewForm(const NounText& noun, std::string_view form) {
+  return form == noun.few || (!noun.fewGenitive.empty() && form == noun.fewGenitive);
+}
+
 // The slots in which form of noun follows a number ending so, and the grammatical numbers it
 // stands in there: the singular after 1, the genitive singular after 2-4 in the nominative and
-// accusative («два рубля»), the plural elsewhere.
+// accusative («два рубля», «две турецких лиры»), the plural elsewhere.
 uint8_t SlotsOf(const NounText& noun, std::string_view form, int64_t value, bool endsInScale, uint8_t& numbers) {
   // A result of 0 means that the form is the noun's but does not fit this number. For 2 and
   // «рубля» the nominative and accusative fit through few, and numbers gets kSingular.
@@ -110,7 +169,7 @@
     } else if (c == 0 || c == 2) {
       // An animate noun in the accusative may also stand in its accusative plural or count plural,
       // beside the form the number asks for.
-      fits = form == (tail == Tail::few ? noun.few : noun.countPlural) ||
+      fits = (tail == Tail::few ? IsFewForm(noun, form) : form == noun.countPlural) ||
              (c == 2 && noun.animate && (form == noun.plural[c] || form == noun.countPlural));
     } else {
       // In the other cases noun and number are both declined, so the plural of that case is
@@ -119,7 +178,7 @@
     }
     if (!fits) continue;
     slots |= bit;
-    const bool singular = tail == Tail::one || (tail == Tail::few && (c == 0 || c == 2) && form == noun.few);
+    const bool singular = tail == Tail::one || (tail == Tail::few && (c == 0 || c == 2) && IsFewForm(noun, form));
     numbers |= singular ? kSingular : kPlural;
   }
   return slots;
@@ -127,14 +186,19 @@
 
 // A noun given by the caller has just three forms, for one, few and many, with no case or gender,
 // so a match leaves all forms open. An empty first form means that none was given, and out is
-// untouched unless the words match.
+// untouched unless the words match. After 2-4 the second form made of few and many matches as
+// well as few itself.
 bool MatchGiven(std::string_view words, int64_t value, bool endsInScale, const GivenNoun& given, NounMatch& out) {
   if (given.one.empty()) return false;
   const Tail tail = value == 0 || endsInScale ? Tail::many : TailOf(value);
   const std::string_view want = tail == Tail::one ? given.one : tail == Tail::few ? given.few : given.many;
   std::string lower;
   AppendLower(lower, want);
-  if (lower != words) return false;
+  if (lower != words) {
+    if (tail != Tail::few) return false;
+    const std::string second = FewWithGenitive(lower, Lower(given.many));
+    if (second.empty() || second != words) return false;
+  }
   out.unitName = given.one;
   out.forms = AnyGender(kGenderBits);
   out.numbers = tail == Tail::many ? kPlural : kSingular;  // after 2-4 the genitive singular
@@ -168,7 +232,8 @@
 }
 
 // Unlike MatchNoun this ignores the number, so «рублями» is a form of «рубль» whatever stands
-// before it; agreement is checked separately.
+// before it; agreement is checked separately. Both forms after 2-4 count: «турецкие лиры» and
+// «турецких лиры».
 bool IsFormOf(std::span<const Token> words, std::string_view name) {
   const std::string joined = Joined(words);
   const auto range = TheDictionary().byForm.equal_range(joined);
